The random table-edit run in RDTableUndoKeys always uses the same fixed seed, so it only ever tries one order of steps. Let whoever runs it choose another seed through the environment variable RD_UNDO_KEYS_SEED, and name the seed in failures. Ordinary runs must stay as they are.

The random run constructs its `std::mt19937` from the literal 20240611u, and the helpers `chance` and `pick` draw from that generator. The literal makes a failure repeatable, which is worth keeping. It also means that repeating the test draws the same numbers again, so trying another order of steps requires changing the source and rebuilding. For a test that looks for memory faults under a sanitizer, that is a real limit.

I want the fixed seed to stay the default and an environment variable to override it. Seeding from the clock or `std::random_device` would give variety, but ordinary runs would then differ from each other and could fail unpredictably. A list of several fixed seeds would lengthen every run and still cover only those seeds. An environment variable needs no changes to how the test program handles its command line, and `qgetenv` with `QByteArray::toUInt` comes from the Qt library that the test already uses.

With the variable unset or empty, the generator still starts from 20240611, so the default draws are unchanged. With RD_UNDO_KEYS_SEED=7, the present code ignores the value and starts from 20240611, whereas the new code starts from 7. Zero is a valid seed and is accepted. A value such as "12x", or one too large for 32 bits, does not convert. Falling back silently would let someone believe that their seed had passed, so I report a test failure that quotes the text, and the run then continues with the fixed seed.

A failed check should also say which seed produced it, so I put the seed in a `SCOPED_TRACE` that covers the rest of the test. The trace is printed only with failed checks: if the sanitizer aborts the process, the seed has to be known from the environment that was set. Other seeds may well expose real faults, but those would appear only when someone asks for them. The override needs no test of its own, because the default path runs every time the variable is unset or empty.

@@ -210,6 +210,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ed));
     ed.setFocus(Qt::OtherFocusReason);
     UndoKeysSettle();
+}
+
+// The seed of the random run: the number in the environment variable
+// RD_UNDO_KEYS_SEED, to try other orders of steps, or the fixed one when
+// the variable is not set or empty. A value that is no seed fails the test,
+// so that a run with the fixed one is not taken for the run asked for.
+uint32_t UndoKeysSeed()
+{
+    constexpr uint32_t Fixed = 20240611u;
+    const QByteArray text = qgetenv("RD_UNDO_KEYS_SEED");
+    if (text.isEmpty())
+        return Fixed;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "RD_UNDO_KEYS_SEED is not a seed: " << text.toStdString();
+    return ok ? seed : Fixed;
 }
 
 struct TUndoTurnCase {
@@ -425,7 +442,9 @@
     UndoKeysShow(ed);
     const QByteArray start = RDFText(ed);
 
-    std::mt19937 random(20240611u);
+    const uint32_t seed = UndoKeysSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto chance = [&](int percent) { return int(random() % 100u) < percent; };
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
